The shape tests do not pin down how a geometry's smallest and largest size are worked out. The comment on the shape table says a box's smallest size is half its shortest edge, but PHGeomBox takes the shortest edge less 1, with a floor of 0.5. The present box rows satisfy both rules, so the table cannot tell them apart. Please correct the comment and add box, capsule and cylinder rows that settle which dimension counts. Also check the sizes a rigid body reports as geometries are added, and that replacing and removing geometries leaves them alone.

The comment above the shape table claims that a box's smallest size is half the shortest edge. The declaration in PHGeom.h says something else: the shortest edge less 1, but at least 0.5. A wrong comment in a test is worse than none, because the next person who changes the size code will probably treat it as the specification.

The table does not expose the mistake, because both box rows sit where the two rules agree. For 4x2x6 the shortest edge is 2, so half of it is 1 and 2 less 1 is also 1. For 1x1x1 half the edge is 0.5, and 1 less 1 is 0, which the floor lifts to 0.5. An implementation that halves the edge would therefore meet both expected values. A 6x5x4 box separates the rules: halving gives 2, while the declared rule gives 3, and the row expects 3. A 3x8x5 box gives 1.5 against 2.

I pick those two boxes for a second reason. In 4x2x6 the height is the shortest edge and the length the longest. In 6x5x4 these are the length and the width, and in 3x8x5 the width and the height. Over the three uneven boxes each edge is once the shortest and once the longest, so an axis left out of either the minimum or the maximum shows up. Both new boxes have a volume of 120, and each names a corner that the neighbouring box rows do not use.

The capsule rows have a similar blind spot. With radius 1 and length 2 the diameter equals the length, so the smallest size of 1 and the largest of 2 do not reveal which of the two was taken. Radius 2 with length 8 makes the diameter of 4 the smaller value, giving 3 and 8. Radius 4 with length 3 turns it round: the length gives 2 and the diameter gives 8. Their corners follow the two-radii rule already stated beside the table, so z is 4 + 4 = 8 in the first case and -(1.5 + 8) = -9.5 in the second.

For the cylinder, the visible r2 l10 row has a radius shorter than the length, so I want one where the length is shorter. Radius 4 with length 1 gives a smallest size of 1 and a largest of 4. It also shows that a cylinder does not subtract 1 as the other two shapes do, since that would end at the floor of 0.5. The volumes are written as products of the same constants the present rows use, and I keep the new radii to powers of two so that rounding stays small under EXPECT_FLOAT_EQ.

The rigid body is where these figures are combined, and PHRigidBody.h declares 1e38 and 0 for a body without geometries. One test can follow the values as geometries arrive. A sphere of radius 2 gives 4 for both sizes, which also covers the diameter rule that the zero-radius row cannot show. The r4 l1 cylinder then lowers the smallest size to 1 and leaves the largest at 4. Last, the 6x5x4 box raises the largest size to 6, while its own smallest size of 3 must not displace the 1.

The same header says that replacing and removing geometries does not recompute the sizes. The existing test for those calls checks this for the volume alone. Its body starts with a 2x2x2 box, whose sizes are 1 and 2, and ends with a 1x1x1 box, which by itself would give 0.5 and 1. Expecting 1 and 2 at the end therefore distinguishes kept values from recomputed ones, and I place those checks next to the volume check because they document the same behaviour.

I considered deriving the expected sizes in the test with the formula itself, but that would repeat the implementation and could repeat its mistakes. Literal values in the existing table are easier to verify by hand, and each row keeps its own name. The row layout needs no new field, and the present rows keep their expected values.

@@ -48,18 +48,34 @@
 }
 
 TEST(PHGeomShapes, CornersVolumesAndSizes) {
-  // For a box the smallest size is half the shortest edge and the largest is the full longest one:
-  // 4x2x6 gives 1 and 6. The capsule's volume is a sphere plus a cylinder, 4.18879 + 6.2831854 for
+  // For a box the smallest size is the shortest edge less 1, but at least 0.5, and the largest is
+  // the full longest edge: 4x2x6 gives 1 and 6, 1x1x1 gives 0.5 and 1. A capsule does the same with
+  // its diameter and its length. A cylinder compares its radius, not the diameter, with the length
+  // and subtracts nothing; the floor of 0.5 holds there too.
+  // The capsule's volume is a sphere plus a cylinder, 4.18879 + 6.2831854 for
   // radius 1 and length 2, and its corner lies at z = 1 + 2 * 1 = 3. The thin cylinder expects 0.5
   // although its radius is 0.2, so its smallest size is not simply the radius.
   ShapeCase cases[] = {
       {"box 4x2x6", Box(4, 2, 6), 2, OstVector_cl(2, -1, 3), 48.0f, 1.0f, 6.0f},
       {"box 1x1x1", Box(1, 1, 1), 6, OstVector_cl(0.5f, 0.5f, 0.5f), 1.0f, 0.5f, 1.0f},
+      // With 4x2x6, each edge is once the shortest and once the longest. Half the shortest edge
+      // would give 2 and 1.5 here.
+      {"box 6x5x4", Box(6, 5, 4), 5, OstVector_cl(3, 2.5f, -2), 120.0f, 3.0f, 6.0f},
+      {"box 3x8x5", Box(3, 8, 5), 7, OstVector_cl(-1.5f, 4, 2.5f), 120.0f, 2.0f, 8.0f},
       // The capsule's box reaches two radii beyond the half length.
       {"capsule r1 l2", Capsule(1, 2), 3, OstVector_cl(-1, -1, 3), 4.18879f + 6.2831854f, 1.0f,
        2.0f},
       {"capsule r1 l2 bottom", Capsule(1, 2), 0, OstVector_cl(-1, -1, -3), 4.18879f + 6.2831854f,
        1.0f, 2.0f},
+      // The diameter 4 is shorter than the length 8: 4 - 1 and 8.
+      {"capsule r2 l8", Capsule(2, 8), 6, OstVector_cl(2, 2, 8),
+       4.18879f * 8.0f + 3.1415927f * 32.0f, 3.0f, 8.0f},
+      // The length 3 is shorter than the diameter 8: 3 - 1 and 8.
+      {"capsule r4 l3", Capsule(4, 3), 5, OstVector_cl(4, 4, -9.5f),
+       4.18879f * 64.0f + 3.1415927f * 48.0f, 2.0f, 8.0f},
+      // The length is the smaller value here, and it counts in full.
+      {"cylinder r4 l1", Cylinder(4, 1), 2, OstVector_cl(4, -4, 0.5f), 3.1415927f * 16.0f, 1.0f,
+       4.0f},
       {"cylinder r2 l10", Cylinder(2, 10), 6, OstVector_cl(2, 2, 5), 3.1415927f * 40.0f, 2.0f,
        10.0f},
       {"cylinder r0.2 l10", Cylinder(0.2f, 10), 0, OstVector_cl(-0.2f, -0.2f, -5),
@@ -139,6 +155,25 @@
   // The list is already empty here; this second call must leave the count at 0.
   object.DropLastContact();
   EXPECT_EQ(object.GetContactCount(), 0u);
+}
+
+TEST(PHRigidBodyGeoms, SizesSpanAllAddedGeometries) {
+  PHRigidBody body;
+  // Without a geometry the two sizes are the starting values of a minimum and a maximum.
+  EXPECT_FLOAT_EQ(body.GetMinSize(), 1e38f);
+  EXPECT_FLOAT_EQ(body.GetMaxSize(), 0.0f);
+  // A sphere gives its diameter for both.
+  body.AddGeom(Sphere(2).release());
+  EXPECT_FLOAT_EQ(body.GetMinSize(), 4.0f);
+  EXPECT_FLOAT_EQ(body.GetMaxSize(), 4.0f);
+  // The cylinder's sizes are 1 and 4, so only the smallest size moves.
+  body.AddGeom(Cylinder(4, 1).release());
+  EXPECT_FLOAT_EQ(body.GetMinSize(), 1.0f);
+  EXPECT_FLOAT_EQ(body.GetMaxSize(), 4.0f);
+  // The box's sizes are 3 and 6, so only the largest size moves.
+  body.AddGeom(Box(6, 5, 4).release());
+  EXPECT_FLOAT_EQ(body.GetMinSize(), 1.0f);
+  EXPECT_FLOAT_EQ(body.GetMaxSize(), 6.0f);
 }
 
 TEST(PHRigidBodyGeoms, ReplaceAndRemoveKeepTheTotals) {
@@ -163,6 +198,9 @@
   EXPECT_EQ(body.GetGeomCount(), 1);
   // What remains is a 1x1x1 box, yet the body still reports the volume of 8 from the start.
   EXPECT_FLOAT_EQ(body.GetVolume(), volume);  // not recomputed
+  // The sizes are those of the 2x2x2 box as well; the 1x1x1 box alone would give 0.5 and 1.
+  EXPECT_FLOAT_EQ(body.GetMinSize(), 1.0f);
+  EXPECT_FLOAT_EQ(body.GetMaxSize(), 2.0f);
 }
 
 TEST(PHRigidBodyGeoms, RefreshGeomTakesTheChangedSizes) {
